When match_FLE fills the double-byte wildcard (0xA4 0xA4), it can tear characters apart. The two output bytes may be the second half of one character and whatever follows it, or even the terminator of s, so the result comes back shorter than the template. In a run of several such wildcards, a character can also land across two of them. Callers then get text that does not have the template's shape. A double-byte wildcard should receive one whole double-byte character of s, or stay as fill in both bytes. Letter wildcards and literals should behave as they do now.

The double-byte branch of `take_aligned_and_converted` asks three questions before it copies two bytes: whether the template byte `c` at `v` is 0xA4, whether `pattern[v + 1]` is 0xA4 as well, and whether `x`, which is `s[v]`, fits that wildcard. The last test only means that `x` is 0x80 or above. It then writes `s[v]` and `s[v + 1]` to the output. None of these tests looks at where characters begin, either in the template or in s.

On the side of s this goes wrong because a trail byte may also be 0x80 or above. `s[v]` can therefore be the second half of a character, and `s[v + 1]` is then the first half of the next one, or the terminator. The present comment even says that `v + 1` is within s or on its terminator. That makes the read safe, but it puts a zero byte in the middle of the output, and the header promises that the result has the template's length.

Take s as the bytes B0 A1, the template as "n" followed by A4 A4, and '?' as fill, and suppose the map sends the two bytes of s to positions 1 and 2, which is the natural alignment when the digit is missing. At `v` equal to 1, `s[1]` is A1, so the present branch writes A1 to position 1 and the terminator to position 2. The caller sees a string of two bytes, '?' and A1, for a three-byte template. What I want is "???", because no whole character of s starts at position 1.

On the template side the fault is a disagreement between two functions. `write_literals` walks from left to right and steps over each pair with `k += 2`, so four 0xA4 bytes are two wildcards, at positions 0 and 2. The branch in `take_aligned_and_converted` accepts any two neighbouring 0xA4 bytes, so it also sees a pair at position 1. Suppose s is 'x' B0 A1 and the map leaves 'x' unaligned and sends the other two bytes to 1 and 2. Today the output is '?' B0 A1 '?', with one character lying across both wildcards. With pairs counted from the left it is "????", which is honest about neither wildcard having been filled.

Both faults are the same question asked of two strings: at which positions does a two-byte unit start? I therefore use one left-to-right walk, `mark_pairs`, which marks the first byte of each pair and then skips its second byte. What counts as a pair is passed in. For the template it is two 0xA4 bytes, and for s it is a byte that fits the double-byte wildcard followed by any other byte. The walk goes on only while there is still a byte after the current one, so a lone lead byte at the end of s is never marked and the terminator can never be copied as a trail byte.

A smaller fix would be to test `s[v + 1]` for zero in the existing condition. That prevents the shortened result, but it still lets A1 B0 through when s is B0 A1 B0 A2 and `v` is 1, which is a character that s never contained. Looking back one byte from `v` does not settle it either, because in a row of high bytes only a walk from the start tells leads from trails. The same holds for a run of 0xA4 in the template.

I also consider copying the character at the aligned byte `i` instead of the one at `v`, which would rescue the character in the first example. That changes which byte of s a wildcard takes, for ordinary shifted input too, and it goes well beyond stopping torn characters. I keep the rule of taking the bytes at `v` and only refuse them when they are not a whole character.

The template marks are computed once in `match_FLE` and handed to both functions, so the copying and the literal pass cannot disagree about a run again. With three 0xA4 bytes the first two are the wildcard and the third is a literal in both places. The marks for s are needed only while copying, so they stay local to `take_aligned_and_converted`. Both arrays have `max_string_bytes` entries, and neither function needs heap memory.

When the branch now refuses a pair, it does not advance `i`, so the next byte of s is handled on its own. That already happens today when `x` does not fit. In the examples that byte maps to position 2, where no character of s starts, so nothing is written there. The branch for letter wildcards keeps its condition, and a literal is still written wherever the walk finds neither a letter wildcard nor a pair, so templates without 0xA4 give the results they give now.

Tests should pin down both examples with their full output bytes, because a plain string comparison would hide what follows an embedded zero. A lone lead byte against A4 A4 should give two fill bytes, and three 0xA4 bytes should end in a literal 0xA4. An aligned whole character such as B0 A1 against A4 A4 should still come through unchanged. The exact maps come from `align_strings`, so the shifted inputs still have to be checked against what it really returns.

@@ -11,6 +11,10 @@
 // byte at that position, not the aligned byte itself), else the look-alike
 // conversion of an unaligned byte of s at the same position; last, every
 // literal is written over the output, which ends with the template.
+//
+// A double-byte wildcard is filled as a unit: it takes one whole double-byte
+// character of s or keeps the fill in both bytes.  Where the wildcards of
+// the template and the characters of s start is read from left to right.
 
 #include <array>
 #include <cstring>
@@ -25,8 +29,41 @@
 // The template output and its terminator.
 using template_output = std::array<unsigned char, max_string_bytes + 1>;
 
+// True at the first byte of every two-byte unit of a string.
+using pair_marks = std::array<bool, max_string_bytes>;
+
+// Marks the pairs from left to right, so that none starts on the second
+// byte of another; the last byte of the string never starts one.
+template <typename Predicate>
+pair_marks mark_pairs(const unsigned char *bytes, int length, Predicate is_pair) {
+  pair_marks marks{};
+  for (int k = 0; k + 1 < length; ++k) {
+    if (is_pair(bytes[k], bytes[k + 1])) {
+      marks[static_cast<unsigned>(k)] = true;
+      ++k;
+    }
+  }
+  return marks;
+}
+
+// The double-byte wildcards of the template.
+pair_marks mark_wildcards(const unsigned char *pattern, int size) {
+  return mark_pairs(pattern, size, [](unsigned char first, unsigned char second) {
+    return first == double_byte_wildcard && second == double_byte_wildcard;
+  });
+}
+
+// The whole double-byte characters of s.
+pair_marks mark_characters(const unsigned char *s, int length) {
+  return mark_pairs(s, length, [](unsigned char first, unsigned char) {
+    return fits_wildcard(double_byte_wildcard, first);
+  });
+}
+
 void take_aligned_and_converted(const unsigned char *s, int length, const unsigned char *pattern,
-                                int size, const std::int16_t *map, template_output &output) {
+                                int size, const pair_marks &wildcards, const std::int16_t *map,
+                                template_output &output) {
+  const pair_marks characters = mark_characters(s, length);
   for (int i = 0; i < length; ++i) {
     const int v = map[i];
     if (v == unaligned) {
@@ -43,10 +80,9 @@
     const unsigned char x = s[v];
     if (is_letter_wildcard(c) && fits_wildcard(c, x)) {
       output[static_cast<unsigned>(v)] = x;
-    } else if (c == double_byte_wildcard && pattern[v + 1] == double_byte_wildcard &&
-               fits_wildcard(c, x)) {
+    } else if (wildcards[static_cast<unsigned>(v)] && characters[static_cast<unsigned>(v)]) {
       // v + 1 is within the template (it holds the second wildcard byte)
-      // and within s or on its terminator.
+      // and within s (it holds the trail byte of the character).
       output[static_cast<unsigned>(v)] = x;
       output[static_cast<unsigned>(v + 1)] = s[v + 1];
       ++i;
@@ -54,12 +90,13 @@
   }
 }
 
-void write_literals(const unsigned char *pattern, int size, template_output &output) {
+void write_literals(const unsigned char *pattern, int size, const pair_marks &wildcards,
+                    template_output &output) {
   for (int k = 0; k < size;) {
     const unsigned char c = pattern[k];
     if (is_letter_wildcard(c)) {
       ++k;
-    } else if (c == double_byte_wildcard && pattern[k + 1] == double_byte_wildcard) {
+    } else if (wildcards[static_cast<unsigned>(k)]) {
       k += 2;
     } else {
       output[static_cast<unsigned>(k)] = c;
@@ -88,8 +125,10 @@
   align_strings(text, length, pattern, size, true, map.data());
   template_output output;
   output.fill(static_cast<unsigned char>(fill));
-  take_aligned_and_converted(text, length, pattern, size, map.data(), output);
-  write_literals(pattern, size, output);
+  // Both steps share one reading of the template's double-byte wildcards.
+  const pair_marks wildcards = mark_wildcards(pattern, size);
+  take_aligned_and_converted(text, length, pattern, size, wildcards, map.data(), output);
+  write_literals(pattern, size, wildcards, output);
   // Every byte, terminator included: a fill byte 0 must not cut the copy.
   std::memcpy(s, output.data(), static_cast<std::size_t>(size) + 1);
   return s;
